The widget gallery render test repeats its path lookups by hand, and they handle a missing object differently. Sampling a pixel reports the path that was not found, while setting a button state, measuring the bright share, or reading the scroll panel and the language caption dereferences the result unchecked. Renaming an object in the gallery scene can therefore take down the test process without naming the path. Every lookup by path should fail the test with that path. The repeated pixel positions and fill checks should be written once, with sampled points and thresholds unchanged.

The fixture has two lookup helpers. Find turns a path into a GameObject or null, and WidgetAt turns a path into a UIWidget or null. Neither of them reports anything. Only At adds an EXPECT_NE that prints the path and then returns Color(0) when the widget is missing. Whoever needs another component type chains Find(path)->GetComponent<...>() by hand, and the tests do this for UIButton, UIPanel and UILabel.

The chained form has no protection. Find returns null when the path does not resolve, and GetComponent is then called through a null pointer. If the object exists but lacks the component, GetComponent returns null and the next call, such as SetState or screenClipRect, goes through that null. BrightShare has the same weakness, because it calls screenRect directly on the result of WidgetAt. The Spanish flag check does it too, with worldCenter.

Take "pnButtons/btHover" and suppose the scene no longer has that object. Today Find gives null and the test calls GetComponent<UIButton>() on it, which is undefined behaviour and probably ends the whole process before anything names the path. With the new helper, the lookup records a failure that prints "pnButtons/btHover" and returns null. ShowState then skips SetState, and the test carries on to the remaining checks.

The lookup is the same operation in each case and only the component type differs, so I make it one member template, ComponentAt<T>. It resolves the path, asks the object for the component, expects the result to be non-null with the path as the message, and returns it. Both kinds of absence, no object and no component, end in the same report. Find and WidgetAt then have no purpose of their own, so they go.

I considered keeping Find and adding a null check at each use, but that only spreads the repetition further. Throwing from the lookup would also work, since GoogleTest by default turns an exception into a failure. It would, however, stop a test at the first missing widget, whereas At deliberately records the failure and continues with Color(0). An expectation plus a null result keeps that behaviour, and each caller decides how to go on.

The callers decide in two ways. At and BrightShare return a neutral value: At keeps Color(0), and BrightShare returns 0.0f, which is also what it gives for a rectangle without pixels. For the button label, 0.0f fails the following check, because it must exceed 0.05f. Where a test body uses the pointer itself, as for the Spanish flag, the scroll panel and the caption, I follow the lookup with ASSERT_NE, so that the body stops there instead of dereferencing null. A missing object then produces two failure messages, and the first one carries the path.

The second repetition is the arithmetic for points in a rectangle. At computes r.x + r.width * f.x and r.y + r.height * f.y, while the scroll check writes the vertical middle of the clip rectangle twice and its right edge twice. PointIn holds this formula once. At passes it the widget's screenRect, and the scroll check passes it the panel's screenClipRect with the fraction {1.0f, 0.5f}.

The sampled points must not move. For a clip rectangle with x 100, y 200, width 300 and height 100, the present lines read the pixel at (406, 250) as outside and the one at (394, 250) as inside. Under the new lines, rightEdge is (400, 250), and adding or subtracting the step of (6, 0) gives the same two points. xMax is x + width, and multiplying the width by 1.0f leaves it unchanged, so the float results agree as well.

The Spanish flag's centre is also spelled out twice, once as a Vec3 for worldCenter and once as the pixel to read. I name it flagCentre and use it for both, so the placement check and the yellow check cannot drift apart. It stays a literal rather than something derived from the widget. The comment above it explains the numbers from the scene, and a value taken from the widget would no longer pin where the scene puts it.

The fills repeat one pattern: a point inside the fill has a red channel above 0.8f, and a point beyond it has one below 0.5f. A small local lambda, expectFillEdge, takes the path and the two points. The radial sprite is still read at {0.75f, 0.65f} and {0.25f, 0.65f}, and the bar at {0.6f, 0.5f} and {0.8f, 0.5f}. A failure inside the lambda points at the lambda's own line, so each expectation also prints the path and says which side it concerns. I keep it local because it describes this one check and not a general way of reading the picture.

I leave the four button colours as they are, since they already share the named point beside, and folding them further would only hide which state each colour belongs to. The limits of the scroll check stay too: the outside colour within 0.03f of the card background, and a distance of more than 0.1f between inside and outside. Reading the inside pixel into a variable before the first expectation changes nothing, because both reads come from the picture already held in shot.

These are tests themselves, so what has to be pinned down is that the same expectations still hold for the same pixels and values. With a complete gallery scene, ComponentAt adds one expectation per lookup, and it holds wherever the present code dereferences the result successfully. ShowState still passes true for the immediate argument, so hover and pressed appear without a fade. Breaking a path on purpose, once for a button and once for the caption, is a worthwhile manual check that the message names it.

@@ -43,27 +43,32 @@
     ASSERT_EQ(t.log.Count(LogLevel::Error), 0) << t.log.Entries(LogLevel::Error)[0].message;
   }
 
-  GameObject* Find(const std::string& path) {
+  // The component of type T on the gallery's object at `path`. Where there is none the
+  // test fails with the path, and the caller gets null.
+  template <typename T>
+  T* ComponentAt(const std::string& path) {
     Transform* tr = gallery->transform().Find(path);
-    return tr ? tr->gameObject() : nullptr;
+    T* found = tr ? tr->gameObject()->GetComponent<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << path;
+    return found;
   }
-  UIWidget* WidgetAt(const std::string& path) {
-    GameObject* go = Find(path);
-    return go ? go->GetComponent<UIWidget>() : nullptr;
+  // Puts a button into a state at once, without the fade.
+  void ShowState(const std::string& path, UIButtonState state) {
+    if (auto* button = ComponentAt<UIButton>(path)) button->SetState(state, true);
   }
-  // The picture's colour at a point of a widget, given as a fraction of its rectangle
-  // (0, 0 bottom-left).
+  // A point of a rectangle, given as a fraction of its size (0, 0 bottom-left).
+  static Vec2 PointIn(const Rect& r, Vec2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+  // The picture's colour at such a point of a widget's rectangle.
   Color At(const std::string& path, Vec2 f = {0.5f, 0.5f}) {
-    UIWidget* w = WidgetAt(path);
-    EXPECT_NE(w, nullptr) << path;
-    if (!w) return Color(0);
-    Rect r = w->screenRect();
-    return PixelAt({r.x + r.width * f.x, r.y + r.height * f.y});
+    auto* w = ComponentAt<UIWidget>(path);
+    return w ? PixelAt(PointIn(w->screenRect(), f)) : Color(0);
   }
   Color PixelAt(Vec2 bottomLeft) { return shot.PixelAt(int(bottomLeft.x), H - 1 - int(bottomLeft.y)); }
   // Share of the widget's pixels that are brighter than `level`.
   float BrightShare(const std::string& path, float level) {
-    Rect r = WidgetAt(path)->screenRect();
+    auto* w = ComponentAt<UIWidget>(path);
+    if (!w) return 0.0f;
+    Rect r = w->screenRect();
     int bright = 0, all = 0;
     for (int y = int(r.y); y < int(r.yMax()); ++y)
       for (int x = int(r.x); x < int(r.xMax()); ++x, ++all)
@@ -88,14 +93,17 @@
 };
 
 TEST_F(WidgetGalleryRenderTest, EveryWidgetIsDrawnWhereTheSceneSaysWithTextAndFlags) {
-  Find("pnButtons/btHover")->GetComponent<UIButton>()->SetState(UIButtonState::Hover, true);
-  Find("pnButtons/btPressed")->GetComponent<UIButton>()->SetState(UIButtonState::Pressed, true);
+  ShowState("pnButtons/btHover", UIButtonState::Hover);
+  ShowState("pnButtons/btPressed", UIButtonState::Pressed);
   Render("widget_gallery.png");
   ASSERT_FALSE(shot.Empty());
 
   // Placement: the Spanish flag is at pnLanguages (420, -45) + (-15, 5) from the centre.
-  EXPECT_EQ(WidgetAt("pnLanguages/spSpanish")->worldCenter(), Vec3(640 + 405, 360 - 40, 0));
-  const Color yellow = PixelAt({640 + 405, 360 - 40});
+  const Vec2 flagCentre{640 + 405, 360 - 40};
+  auto* spanish = ComponentAt<UIWidget>("pnLanguages/spSpanish");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(spanish->worldCenter(), Vec3(flagCentre, 0.0f));
+  const Color yellow = PixelAt(flagCentre);
   EXPECT_GT(yellow.x, 0.8f);
   EXPECT_GT(yellow.y, 0.6f);
   EXPECT_LT(yellow.z, 0.2f);
@@ -125,26 +133,30 @@
   EXPECT_GT(BrightShare("pnButtons/btNormal/lbText", 0.8f), 0.05f);
 
   // Fills: the radial one covers two o'clock but not ten o'clock; the bar stops at 70 %.
-  const Color twoOClock = At("pnFills/spRadialFill", {0.75f, 0.65f});
-  const Color tenOClock = At("pnFills/spRadialFill", {0.25f, 0.65f});
-  EXPECT_GT(twoOClock.x, 0.8f);
-  EXPECT_LT(tenOClock.x, 0.5f);
-  EXPECT_GT(At("pnFills/spBarFill", {0.6f, 0.5f}).x, 0.8f);
-  EXPECT_LT(At("pnFills/spBarFill", {0.8f, 0.5f}).x, 0.5f);
+  auto expectFillEdge = [&](const std::string& path, Vec2 covered, Vec2 empty) {
+    EXPECT_GT(At(path, covered).x, 0.8f) << path << " should be filled here";
+    EXPECT_LT(At(path, empty).x, 0.5f) << path << " should be empty here";
+  };
+  expectFillEdge("pnFills/spRadialFill", {0.75f, 0.65f}, {0.25f, 0.65f});
+  expectFillEdge("pnFills/spBarFill", {0.6f, 0.5f}, {0.8f, 0.5f});
 
   // The scroll view clips its cards to its window: right of it is the card background.
   // (The centring moved the content, so the window is the clip rect, not the panel's own.)
-  Rect clip = Find("pnScroll/svPromos")->GetComponent<UIPanel>()->screenClipRect();
-  const Color outside = PixelAt({clip.xMax() + 6, clip.y + clip.height * 0.5f});
+  auto* promos = ComponentAt<UIPanel>("pnScroll/svPromos");
+  ASSERT_NE(promos, nullptr);
+  const Vec2 rightEdge = PointIn(promos->screenClipRect(), {1.0f, 0.5f});
+  const Vec2 step{6.0f, 0.0f};
+  const Color outside = PixelAt(rightEdge + step), inside = PixelAt(rightEdge - step);
   EXPECT_NEAR(outside.x, 0x26 / 255.0f, 0.03f);
   EXPECT_NEAR(outside.z, 0x41 / 255.0f, 0.03f);
-  EXPECT_GT(glm::length(Vec3(PixelAt({clip.xMax() - 6, clip.y + clip.height * 0.5f})) - Vec3(outside)), 0.1f)
+  EXPECT_GT(glm::length(Vec3(inside) - Vec3(outside)), 0.1f)
       << "inside the window a promo card shows";
 }
 
 TEST_F(WidgetGalleryRenderTest, ALanguageSwitchChangesTheTextOnScreen) {
   Render("widget_gallery_english.png");
-  auto* caption = Find("pnLanguages/lbLanguage")->GetComponent<UILabel>();
+  auto* caption = ComponentAt<UILabel>("pnLanguages/lbLanguage");
+  ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetText(), "English");
   const float before = caption->width;
   ui->SetLanguage("Portuguese");
